Two ad placement tests make several calls and check only after the last one, so they cannot tell which call had the effect. The start-up test would pass if refusing privacy consent started nothing, and the missing-component test would pass if the first placement gave no warning. Both should pin the first call's effect, and start-up should be covered with either answer first.

EitherPrivacyAnswerStartsBothServicesOncePerProcess calls initializeSDK(false), then initializeSDK(true), and only then looks at the flag, the ad calls and the events. Those checks describe the sum of two calls. The test therefore proves that the pair starts each service once, but not that the refusal does it. Since the handler's contract is that the first answer starts both services and that the answer itself changes nothing, the test misses the half of the contract that its name promises.

Suppose initializeSDK returned early for false. Under the present lines the first call leaves count("initialize") at 0, the second raises it to 1, events() holds the single line "initialize", and every expectation passes. With the same checks made after the first call as well, the count is 0 where 1 is expected, so the test fails at the right moment. With the handler behaving as documented, the count is 1 after the first answer and still 1 after the second.

The order matters too. Checking after initializeSDK(false) says nothing about a process whose first answer is true, so I want one test for each order. A second pair of calls inside one test would not do, because the start happens once per process and the flag is already set by then. Separate tests rely on the fixture giving each one a fresh state, which it probably does already, since firstTimeAdCheck is expected to be false in the test without a component. The four expectations are now needed at four points, so they belong in one helper on Placements. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which answer it followed. A parameterised suite would also work, but for two cases it adds more machinery than it saves. The old test name gives way to one name per order, so anyone filtering on the old name has to adjust.

The test without a live component has the same weakness. It clears the log, calls showBanner, showPauseInterstitial and initializeSDK(true), and then expects one warning. Its comment says that the first call logs it, yet a silent showBanner followed by a warning from showPauseInterstitial also gives a total of 1. Reading the count directly after showBanner separates the two: it is 0 in that faulty case and 1 in the documented one. The existing count after the third call stays, and now shows specifically that the later calls are quiet.

No expectation is dropped, and the handler needs no change, because its documented behaviour already satisfies the stricter checks. The new checks need no extra frames either: the present test expects the start directly after the calls without running a frame, so the start is immediate.

@@ -21,17 +21,34 @@
 class Placements : public AdComponentTest {
  protected:
   const std::vector<std::string>& events() { return runtime().service<engine::AnalyticsService>().eventsThisRun(); }
+
+  // One initialize has reached each service so far, and firstTimeAdCheck records the start.
+  // `when` goes into a failure's message, to tell which privacy answer it followed.
+  void expectBothServicesStartedOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameConstants::firstTimeAdCheck);
+    EXPECT_EQ(ads->count("initialize"), 1);
+    EXPECT_THAT(events(), ElementsAre("initialize"));
+    EXPECT_TRUE(runtime().service<engine::AnalyticsService>().initialized());
+  }
 };
 
-// The two calls give opposite privacy answers, yet one initialize reaches each service.
-// firstTimeAdCheck records that the start has happened.
-TEST_F(Placements, EitherPrivacyAnswerStartsBothServicesOncePerProcess) {
+// The first answer alone has to start both services, so the state is checked before the second
+// answer is given. Checked only at the end, a refusal that starts nothing would go unnoticed.
+TEST_F(Placements, RefusalStartsBothServicesOncePerProcess) {
   OrvelAdHandler::initializeSDK(false);
+  expectBothServicesStartedOnce("after the refusal");
   OrvelAdHandler::initializeSDK(true);
-  EXPECT_TRUE(GameConstants::firstTimeAdCheck);
-  EXPECT_EQ(ads->count("initialize"), 1);
-  EXPECT_THAT(events(), ElementsAre("initialize"));
-  EXPECT_TRUE(runtime().service<engine::AnalyticsService>().initialized());
+  expectBothServicesStartedOnce("after the later consent");
+}
+
+// The same with the answers the other way round. It is a test of its own because the services
+// start only once per process.
+TEST_F(Placements, ConsentStartsBothServicesOncePerProcess) {
+  OrvelAdHandler::initializeSDK(true);
+  expectBothServicesStartedOnce("after the consent");
+  OrvelAdHandler::initializeSDK(false);
+  expectBothServicesStartedOnce("after the later refusal");
 }
 
 TEST_F(Placements, EveryInterstitialPlacementAsksForTheSameAdUnconditionally) {
@@ -83,9 +100,11 @@
   // alone.
   log.clear();
   OrvelAdHandler::showBanner();
+  // The first call gives the warning itself and does not leave it to a later one.
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
   OrvelAdHandler::showPauseInterstitial();
   OrvelAdHandler::initializeSDK(true);
-  // Three calls give one warning: the first logs it and the later ones stay quiet.
+  // The later calls stay quiet, so there is still one warning after all three.
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
   EXPECT_FALSE(GameConstants::firstTimeAdCheck);  // a later call, with a component, starts them
   // Analytics is not started either, so a later call can still start both services together.
